Strengthen the data view operation tests, because several of their checks would also pass on wrong results. The negate-then-absolute-value case reads back the stored values. The integrals and the derivative run only on X steps of width 1. The scalar cases compare Y but not X. We also want coverage for entries of mixed kinds in order, for pairing from either side, for interpolation of both operands, for removal on one axis, and for registered binary operations. Reopening after a close, a failed opening or a refused change should be pinned down as well. Existing expectations must stay.

The tests open a view, read its points and compare them with expected vectors, but some inputs are too convenient. The clearest case is the view called `both`, which negates Y and then takes its absolute value over the waveform {0, 1, 4, 9}. The expected Y is {0, 1, 4, 9} again, so an implementation that ignores Y's list entirely passes that check. Its comment also speaks of shifting by an absolute value, which is not what the calls do.

A waveform with values of both signs removes that blind spot. For {-1, 2, -3, 4}, negation followed by absolute value gives {1, 2, 3, 4}, while the opposite order gives {-1, -2, -3, -4}. Neither result equals the stored values, so an unapplied list and a list applied in reverse each give a wrong vector. I keep the `both` view because it also covers an entry on X, and I only correct its comment.

The integrals have a similar weakness. Both cases use X values 0, 1, 2 and 3, so the width of each step is 1 and multiplying by it has no effect. The trapezoid result {0, 0.5, 3, 9.5} and the plain integral result {0, 0, 1, 5} would be the same if the code summed ordinates and forgot X. I therefore want a second waveform at X 0, 1, 3 and 7.

With Y values {2, 4, 4, 0} at those points, the trapezoid areas are 3, 8 and 8, which accumulate to {0, 3, 11, 19}. Without the widths they would accumulate to {0, 3, 7, 9}. The present result {0, 0, 1, 5} shows that the plain integral takes the ordinate at the left of each step, so its areas are 2, 8 and 16 and the result is {0, 2, 10, 26}. All these numbers are exact in a double, so equality is a fair comparison.

The derivative check has the same blind spot, since a line sampled at unit steps has differences equal to its slope. The line with values {1, 4, 10, 22} at X 0, 1, 3 and 7 also has slope 3, but its raw differences are 3, 6 and 12. I keep the present style of that check, which looks at each Y value and at the first and last X. It deliberately does not fix how many points the derivative returns.

The two scalar subtractions compare only `.y`, so a damaged X would go unnoticed. Rather than repeat the same few lines at each place, I add one fixture helper, `ExpectPoints`, that opens a view and compares both vectors. It first calls `Ok`, because a successful opening stores `ZEL_OK` in `status_` and would hide a failed call that added the entry. It also traces a short description, so a failure inside the helper still names its case.

The helper closes the view and opens it a second time with the same expectations. An opening has to start from the stored values, not from what the previous one computed, and a single read cannot show that. I considered a separate test for reopening, but doing it in the helper covers integrals, scalars, pairings and waveform operands at almost no cost. The helper leaves the view open, so a caller that wants to change its entries must close it first.

Order also matters between entries of different kinds. Over {0, 1, 4, 9}, subtracting 10 and then negating gives {10, 9, 6, 1}, while negating first and then subtracting 10 gives {-10, -11, -14, -19}. Applying all unary entries before all scalar ones, or the reverse, would fail one of the two views. I choose subtraction because, unlike multiplication, it does not commute with negation.

For pairing, the present case places `a` in X and the operand view's values in Y. I add the mirrored call, where a view of `b` receives `a` as its first operand, and it must give the same X {0, 1, 4, 9} and Y {5, 5, 5, 6}. I also negate X after a pairing, which must give {0, -1, -4, -9}. An implementation that negated the original X before the pairing replaced it would leave {0, 1, 4, 9} there.

The merged case near the end of that test checks individual values at positions 1 and 2. I want a case where both waveforms span the whole merged range, so that every point follows from linear interpolation. One has {0, 20, 30} at X 0, 2, 3 and the other {100, 101, 103} at X 0, 1, 3. The first is 10 at X 1 and the second is 102 at X 2, so their difference is {-100, -91, -82, -73}, with the signs flipped when the operands swap. I leave the values outside a waveform's range alone, since I would be guessing what they should be.

Removal needs a case with entries on both axes. The view `reopened` ends with a negated Y only, so it cannot show whether removing one axis's entries disturbs the other. A new view negates both axes, then loses Y's entry and must keep X at {0, -1, -2, -3} with the stored Y. Once X's entry is removed as well, it must give the stored points on both axes.

The loop over refused changes checks each status and message, but nothing afterwards looks at the view itself. A call that reported the refusal and still added its entry would pass. Reading the open view again and then closing and reopening it settles this, because Y must still be {0, -1, -4, -9}. This also covers the refused removal: if it had taken effect, the next opening would give the positive values.

The registration test covers a replaced unary operation and a failing binary one, but not a binary replacement that succeeds. I add one that fills the result with 42, in the same form as the unary function, and use it for another view's waveform and for a scalar. The scalar entry probably resolves through the same registration, since its types are the same. The failing operation is then checked for both. Before that, the view whose negation failed must open again once a working function is registered.

The last gap is recovery in the swept waveform set. After `ZEL_NOT_FOUND` for the empty segment, the test never uses `va` again. I replace its Y entries with a negation and a subtraction of 10, which must give {-10, -11} in view segment 0 and {-20, -21} in view segment 1, with X at {0, 1} in both. This shows that the failed opening leaves the view usable and that unary and scalar entries reach every view segment. All of this is test code, so the library's behaviour does not change.

@@ -79,6 +79,22 @@
     ASSERT_EQ(status_, ZEL_OK) << ZEL_GetError();
   }
 
+  // Opens view, whose last change must have succeeded, and expects exactly
+  // the points (x[i], y[i]) in view segment 0; then the same after closing
+  // and reopening, as an opening starts from the stored values and not from
+  // what the one before it computed. Leaves the view open.
+  void ExpectPoints(const std::string& what, zel_wfDataView_t view, const std::vector<double>& x,
+                    const std::vector<double>& y) {
+    SCOPED_TRACE(what);
+    Ok(what.c_str());
+    for (int opening = 1; opening <= 2; ++opening) {
+      if (opening == 2) CloseView(view);
+      const Points p = OpenAndRead(view);
+      EXPECT_EQ(p.x, x) << "opening " << opening;
+      EXPECT_EQ(p.y, y) << "opening " << opening;
+    }
+  }
+
   const std::vector<double> xs_{0, 1, 2, 3};
 };
 
@@ -87,7 +103,18 @@
 TEST_F(ViewOperationsTest, UnaryOperationsTransformsAndScalarOperandsOnEitherSide) {
   const zel_waveform_t w = Wave4({0, 1, 4, 9});
 
-  // Y negated then shifted by its own absolute value: two entries in order.
+  // Entries apply in the order they were added: values of both signs tell
+  // the two orders, and a list left unapplied, apart.
+  const zel_waveform_t mixed = Wave4({-1, 2, -3, 4});
+  zel_wfDataView_t absLast = View(mixed), absFirst = View(mixed);
+  ZEL_AddViewUnaryOperation(session_, absLast, -2, ZEL_OP_NEGATE, &status_);
+  ZEL_AddViewUnaryOperation(session_, absLast, -2, ZEL_OP_ABS, &status_);
+  ExpectPoints("negate, then abs", absLast, xs_, {1, 2, 3, 4});
+  ZEL_AddViewUnaryOperation(session_, absFirst, -2, ZEL_OP_ABS, &status_);
+  ZEL_AddViewUnaryOperation(session_, absFirst, -2, ZEL_OP_NEGATE, &status_);
+  ExpectPoints("abs, then negate", absFirst, xs_, {-1, -2, -3, -4});
+
+  // Y negated, then its absolute value, and X negated: entries on two axes.
   zel_wfDataView_t both = View(w);
   ZEL_AddViewUnaryOperation(session_, both, -2, ZEL_OP_NEGATE, &status_);
   ZEL_AddViewUnaryOperation(session_, both, -2, ZEL_OP_ABS, &status_);
@@ -97,38 +124,58 @@
   EXPECT_EQ(p.x, (V{0, -1, -2, -3}));
   EXPECT_EQ(p.y, (V{0, 1, 4, 9}));
 
+  // Steps of unequal width in X: the integrals weigh each by its width.
+  const V uneven{0, 1, 3, 7};
+  const zel_waveform_t steps = Wave();
+  Write(segment_, steps, uneven, {2, 4, 4, 0});
   struct Case {
+    zel_waveform_t wave;
     zel_operation_t op;
-    V y;
+    V x, y;
   } cases[] = {
-      {ZEL_OP_INTEGRAL_TRAPEZOID, {0, 0.5, 3, 9.5}},
-      {ZEL_OP_INTEGRAL, {0, 0, 1, 5}},
+      {w, ZEL_OP_INTEGRAL_TRAPEZOID, xs_, {0, 0.5, 3, 9.5}},
+      {w, ZEL_OP_INTEGRAL, xs_, {0, 0, 1, 5}},
+      {steps, ZEL_OP_INTEGRAL_TRAPEZOID, uneven, {0, 3, 11, 19}},
+      {steps, ZEL_OP_INTEGRAL, uneven, {0, 2, 10, 26}},
   };
   for (const Case& c : cases) {
-    zel_wfDataView_t view = View(w);
+    zel_wfDataView_t view = View(c.wave);
     ZEL_AddViewUnaryOperation(session_, view, -2, c.op, &status_);
-    p = OpenAndRead(view);
-    EXPECT_EQ(p.x, xs_) << c.op;
-    EXPECT_EQ(p.y, c.y) << c.op;
-  }
-
-  // The derivative of a straight line is its slope everywhere.
-  zel_wfDataView_t slope = View(Wave4({1, 4, 7, 10}));
-  ZEL_AddViewUnaryOperation(session_, slope, -2, ZEL_OP_DERIVATIVE, &status_);
-  p = OpenAndRead(slope);
-  ASSERT_FALSE(p.y.empty());
-  for (double v : p.y) EXPECT_DOUBLE_EQ(v, 3);
-  EXPECT_EQ(p.x.front(), 0);
-  EXPECT_EQ(p.x.back(), 3);
+    ExpectPoints("operation " + std::to_string(c.op), view, c.x, c.y);
+  }
+
+  // The derivative of a straight line is its slope everywhere, however wide
+  // the steps; each line comes with its last X.
+  const zel_waveform_t unevenLine = Wave();
+  Write(segment_, unevenLine, uneven, {1, 4, 10, 22});
+  const std::pair<zel_waveform_t, double> lines[] = {{Wave4({1, 4, 7, 10}), 3.0}, {unevenLine, 7.0}};
+  for (const auto& [line, last] : lines) {
+    zel_wfDataView_t slope = View(line);
+    ZEL_AddViewUnaryOperation(session_, slope, -2, ZEL_OP_DERIVATIVE, &status_);
+    p = OpenAndRead(slope);
+    ASSERT_FALSE(p.y.empty());
+    for (double v : p.y) EXPECT_DOUBLE_EQ(v, 3);
+    EXPECT_EQ(p.x.front(), 0);
+    EXPECT_EQ(p.x.back(), last);
+  }
 
   // Scalar operands on either side.
   const double ten = 10;
   zel_wfDataView_t second = View(w);
   ZEL_AddViewBinOpArg2Scalar(session_, second, ZEL_OP_SUBTRACT, Real(), &ten, &status_);
-  EXPECT_EQ(OpenAndRead(second).y, (V{-10, -9, -6, -1}));
+  ExpectPoints("y - 10", second, xs_, {-10, -9, -6, -1});
   zel_wfDataView_t first = View(w);
   ZEL_AddViewBinOpArg1Scalar(session_, first, Real(), &ten, ZEL_OP_SUBTRACT, &status_);
-  EXPECT_EQ(OpenAndRead(first).y, (V{10, 9, 6, 1}));
+  ExpectPoints("10 - y", first, xs_, {10, 9, 6, 1});
+
+  // Scalar and unary entries keep their order among each other too.
+  zel_wfDataView_t scalarFirst = View(w), unaryFirst = View(w);
+  ZEL_AddViewBinOpArg2Scalar(session_, scalarFirst, ZEL_OP_SUBTRACT, Real(), &ten, &status_);
+  ZEL_AddViewUnaryOperation(session_, scalarFirst, -2, ZEL_OP_NEGATE, &status_);
+  ExpectPoints("-(y - 10)", scalarFirst, xs_, {10, 9, 6, 1});
+  ZEL_AddViewUnaryOperation(session_, unaryFirst, -2, ZEL_OP_NEGATE, &status_);
+  ZEL_AddViewBinOpArg2Scalar(session_, unaryFirst, ZEL_OP_SUBTRACT, Real(), &ten, &status_);
+  ExpectPoints("-y - 10", unaryFirst, xs_, {-10, -11, -14, -19});
 
   // The value is copied when the entry is added: the caller's variable may
   // change or go (under AddressSanitizer a read of it would be reported).
@@ -166,9 +213,17 @@
   // Pairing: a's values become X, b's the Y.
   zel_wfDataView_t paired = View(a);
   ZEL_AddViewBinOpArg2Waveform(session_, paired, ZEL_OP_XY, vb, &status_);
-  p = OpenAndRead(paired);
-  EXPECT_EQ(p.x, (V{0, 1, 4, 9}));
-  EXPECT_EQ(p.y, (V{5, 5, 5, 6}));
+  ExpectPoints("a as X, b as Y", paired, {0, 1, 4, 9}, {5, 5, 5, 6});
+  // The same pairing from b's side, with a as the first operand.
+  zel_wfDataView_t plainA = View(a), pairedFirst = View(b);
+  Open(plainA);
+  ZEL_AddViewBinOpArg1Waveform(session_, pairedFirst, plainA, ZEL_OP_XY, &status_);
+  ExpectPoints("a as X, b as Y, from b", pairedFirst, {0, 1, 4, 9}, {5, 5, 5, 6});
+  // X's entries apply to the X that the pairing made.
+  zel_wfDataView_t negatedX = View(a);
+  ZEL_AddViewBinOpArg2Waveform(session_, negatedX, ZEL_OP_XY, vb, &status_);
+  ZEL_AddViewUnaryOperation(session_, negatedX, -1, ZEL_OP_NEGATE, &status_);
+  ExpectPoints("-a as X, b as Y", negatedX, {0, -1, -4, -9}, {5, 5, 5, 6});
   // The pairing's first operand type becomes the X type: integers, which
   // have no negation.
   zel_wfDataView_t integerX = View(a);
@@ -202,6 +257,18 @@
   EXPECT_EQ(p.y[1], 10 - 101);
   EXPECT_EQ(p.y[2], 20 - 102);
 
+  // Where both waveforms span the merged X, each is interpolated at the
+  // point that only the other has, whichever operand it is.
+  zel_waveform_t f = Wave(), g = Wave();
+  Write(segment_, f, {0, 2, 3}, {0, 20, 30});
+  Write(segment_, g, {0, 1, 3}, {100, 101, 103});
+  zel_wfDataView_t vg = View(g), fMinusG = View(f), gMinusF = View(f);
+  Open(vg);
+  ZEL_AddViewBinOpArg2Waveform(session_, fMinusG, ZEL_OP_SUBTRACT, vg, &status_);
+  ExpectPoints("f - g", fMinusG, xs_, {-100, -91, -82, -73});
+  ZEL_AddViewBinOpArg1Waveform(session_, gMinusF, vg, ZEL_OP_SUBTRACT, &status_);
+  ExpectPoints("g - f", gMinusF, xs_, {100, 91, 82, 73});
+
   // Closing the other view makes the next opening fail.
   CloseView(vc);
   CloseView(vd);
@@ -256,7 +323,19 @@
   ZEL_RemoveViewOperations(session_, reopened, -2, &status_);
   ZEL_AddViewUnaryOperation(session_, reopened, -2, ZEL_OP_NEGATE, &status_);
   Ok("replace");
-  EXPECT_EQ(OpenAndRead(reopened).y, (V{-0.25, -1.5, -4, -9}));
+  ExpectPoints("negation in place of the conversion", reopened, xs_, {-0.25, -1.5, -4, -9});
+
+  // Removing the entries of one axis leaves those of the other.
+  zel_wfDataView_t axes = View(w);
+  ZEL_AddViewUnaryOperation(session_, axes, -2, ZEL_OP_NEGATE, &status_);
+  ZEL_AddViewUnaryOperation(session_, axes, -1, ZEL_OP_NEGATE, &status_);
+  ExpectPoints("both axes negated", axes, {0, -1, -2, -3}, {-0.25, -1.5, -4, -9});
+  CloseView(axes);
+  ZEL_RemoveViewOperations(session_, axes, -2, &status_);
+  ExpectPoints("X negated", axes, {0, -1, -2, -3}, {0.25, 1.5, 4, 9});
+  CloseView(axes);
+  ZEL_RemoveViewOperations(session_, axes, -1, &status_);
+  ExpectPoints("no entries left", axes, xs_, {0.25, 1.5, 4, 9});
 }
 
 TEST_F(ViewOperationsTest, AddingIsRefusedOnBadInput) {
@@ -347,11 +426,19 @@
     change();
     EXPECT_ZEL_FAILURE(status_, ZEL_FAILED, (std::string(name) + ": The view is open.").c_str());
   }
+  // The refused changes left the open points and the list as they were: the
+  // next opening still finds the one negation of Y.
+  EXPECT_EQ(Read(view).y, (V{0, -1, -4, -9}));
+  CloseView(view);
+  ExpectPoints("after the refused changes", view, xs_, {0, -1, -4, -9});
 }
 
 zel_status_t FortyTwo(void*, void*, unsigned count, void* result) {
   for (unsigned i = 0; i < count; ++i) static_cast<double*>(result)[i] = 42;
   return ZEL_OK;
+}
+zel_status_t FortyTwoBinary(void*, void*, void*, unsigned count, void* result) {
+  return FortyTwo(nullptr, nullptr, count, result);
 }
 zel_status_t Fails(void*, void*, unsigned, void*) { return ZEL_FAILED; }
 zel_status_t FailsBinary(void*, void*, void*, unsigned, void*) { return ZEL_FAILED; }
@@ -376,13 +463,33 @@
   ZEL_GetViewFirstSegment(session_, view, &status_);
   EXPECT_EQ(status_, ZEL_FAILED);
 
-  // A failing binary operation on another view's waveform.
+  // The failed opening leaves the view usable once the operation works.
+  ZEL_RegisterUnaryOperation(session_, c_, ZEL_OP_NEGATE, real, real, FortyTwo, nullptr, &status_);
+  ExpectPoints("working negation again", view, xs_, {42, 42, 42, 42});
+  CloseView(view);
+
+  // A binary operation serves another view's waveform and a scalar alike.
+  ZEL_RegisterBinaryOperation(session_, c_, ZEL_OP_ADD, real, real, real, FortyTwoBinary, nullptr, &status_);
+  Ok("register");
+  const double one = 1;
+  zel_wfDataView_t sum = View(w), addend = View(w), shifted = View(w);
+  ZEL_AddViewBinOpArg2Waveform(session_, sum, ZEL_OP_ADD, addend, &status_);
+  Ok("add");
+  ZEL_AddViewBinOpArg2Scalar(session_, shifted, ZEL_OP_ADD, real, &one, &status_);
+  Ok("add");
+  Open(addend);
+  ExpectPoints("registered, waveform operand", sum, xs_, {42, 42, 42, 42});
+  ExpectPoints("registered, scalar operand", shifted, xs_, {42, 42, 42, 42});
+  for (zel_wfDataView_t v : {sum, shifted, addend}) CloseView(v);
+
+  // A failing one makes both openings fail.
   ZEL_RegisterBinaryOperation(session_, c_, ZEL_OP_ADD, real, real, real, FailsBinary, nullptr, &status_);
-  zel_wfDataView_t sum = View(w), addend = View(w);
-  ZEL_AddViewBinOpArg2Waveform(session_, sum, ZEL_OP_ADD, addend, &status_);
+  Ok("register");
   Open(addend);
-  ZEL_OpenWfDataView(session_, sum, &status_);
-  EXPECT_ZEL_FAILURE(status_, ZEL_FAILED, "ZEL_OpenWfDataView: User operation failed");
+  for (zel_wfDataView_t v : {sum, shifted}) {
+    ZEL_OpenWfDataView(session_, v, &status_);
+    EXPECT_ZEL_FAILURE(status_, ZEL_FAILED, "ZEL_OpenWfDataView: User operation failed");
+  }
 }
 
 TEST_F(ViewOperationsTest, ParameterOperationsAndTheOtherViewsSegmentOfTheSameIndex) {
@@ -415,6 +522,21 @@
   ZEL_OpenWfDataView(session_, va, &status_);
   EXPECT_ZEL_FAILURE(status_, ZEL_NOT_FOUND, "ZEL_OpenWfDataView: The segment is empty");
 
+  // With other entries in its place the view opens again; unary and scalar
+  // entries apply in every view segment.
+  const double ten = 10;
+  ZEL_RemoveViewOperations(session_, va, -2, &status_);
+  ZEL_AddViewUnaryOperation(session_, va, -2, ZEL_OP_NEGATE, &status_);
+  ZEL_AddViewBinOpArg2Scalar(session_, va, ZEL_OP_SUBTRACT, Real(), &ten, &status_);
+  Ok("replace");
+  Open(va);
+  const V expected[] = {{-10, -11}, {-20, -21}};
+  for (unsigned k = 0; k < 2; ++k) {
+    const Points p = Read(va, k);
+    EXPECT_EQ(p.x, (V{0, 1})) << k;
+    EXPECT_EQ(p.y, expected[k]) << k;
+  }
+
   // The stored parameter values, and a view without operations, are as
   // before.
   for (unsigned k = 0; k < 2; ++k) {
